When a pop-up gives back the application's message, short-cut and deactivate handlers, the same check-and-restore rule is spelled out three times, differing only in the handler concerned. State that rule once, so the three cannot drift apart. What is restored, and when, must stay exactly as it is.

restoreHandlers treats three application slots alike. For each one it takes a reference to the slot, asks isOurs whether the slot still holds this pop-up's thunk, and if so assigns what live returns for the saved handler. Each block names its thunk type twice and its saved field twice. The field names are partly guarded by the distinct handler types, but a wrong thunk type in one of the two calls would probably still compile and simply never match, leaving a handler in place without any warning.

The ownership test and the assignment are one rule, so I want them in one function template. isOurs already has the right parameters for the first half, and its only use seems to be these three tests, so I turn it into putBack instead of adding a wrapper on top of it. putBack takes the slot by reference, the hooks, and a pointer to the saved member. That one pointer gives both the handler to start from and the field argument that live expects. Since Fn is deduced from both the slot and the member pointer, pairing the message slot with oldShortCut does not compile. A loop over the slots would not be simpler, because the three handlers have different signatures.

Behaviour stays the same in both cases. If the short-cut slot holds a ShortCutThunk whose h equals hooks, the present code assigns live<ShortCutThunk>(hooks->oldShortCut, &Hooks::oldShortCut), and putBack makes the same call through the pointer. If a second pop-up has opened on top, the thunk in the slot carries that pop-up's hooks, so t->h == hooks is false and the slot is left alone, as now. A slot holding some other callable gives a null t and is also left alone.

One detail needs care: assigning to the slot destroys the thunk that t points to. putBack does not use t after that, and the caller's local shared_ptr keeps the hooks alive throughout. The slots are still visited in the same order. Callers of ShowPopUp and ClosePopUp notice nothing. A test worth having opens two pop-ups, closes them in either order, and checks that all three slots end with the handlers they held at the start.

@@ -216,11 +216,13 @@
     return fn;
 }
 
+// Gives slot the handler saved in hooks, unless slot holds another handler
+// than the one installed with these hooks.
 template <class Thunk, class Fn>
-bool isOurs(const Fn& fn, const std::shared_ptr<Hooks>& hooks)
-{
-    const Thunk* t = fn.template target<Thunk>();
-    return t && t->h == hooks;
+void putBack(Fn& slot, const std::shared_ptr<Hooks>& hooks, Fn Hooks::*saved)
+{
+    const Thunk* t = slot.template target<Thunk>();
+    if (t && t->h == hooks) slot = live<Thunk>((*hooks).*saved, saved);
 }
 
 }  // namespace
@@ -232,15 +234,9 @@
     hooks->form = nullptr;
     // Put back only what still is ours; where a later handler sits on top, it
     // now passes through this pop-up's saved handlers.
-    auto& message = Appearance::applicationOnMessage();
-    if (isOurs<MessageThunk>(message, hooks))
-        message = live<MessageThunk>(hooks->oldMessage, &Hooks::oldMessage);
-    auto& shortCut = Appearance::applicationOnShortCut();
-    if (isOurs<ShortCutThunk>(shortCut, hooks))
-        shortCut = live<ShortCutThunk>(hooks->oldShortCut, &Hooks::oldShortCut);
-    auto& deactivate = Appearance::applicationOnDeactivate();
-    if (isOurs<DeactivateThunk>(deactivate, hooks))
-        deactivate = live<DeactivateThunk>(hooks->oldDeactivate, &Hooks::oldDeactivate);
+    putBack<MessageThunk>(Appearance::applicationOnMessage(), hooks, &Hooks::oldMessage);
+    putBack<ShortCutThunk>(Appearance::applicationOnShortCut(), hooks, &Hooks::oldShortCut);
+    putBack<DeactivateThunk>(Appearance::applicationOnDeactivate(), hooks, &Hooks::oldDeactivate);
 }
 
 void TPopupBaseForm::ShowPopUp(int X, int Y, const TRectL* Exclude)
